A timeline resize drag is not always ended properly. If the handle is destroyed in mid-drag, the screen state is never told that the drag is over. If the left button's release never reaches the handle, the next press starts a new drag on top of the unfinished one, and a move with only another button held keeps resizing the timeline. A release whose final resize hides the handle reports the end twice.

In these cases the old drag should be ended once, at the last offset sent, before anything new starts. Ordinary drags and hiding in mid-drag should behave as they do today.

The handle marks a drag as under way by holding a value in `m_pressY`. The screen state learns of the drag through `timelineResizeChanged` and of its end through `timelineResizeEnded`. Today only two places make that second call: a left-button release and `hideEvent`. Any other way for a drag to stop leaves `m_pressY`, the screen state or both believing it still runs.

The clearest gap is the destructor, which resets hovering and does nothing about a drag. `hideEvent` cannot cover for it. Once `~TimelineResizeHandle` has run, virtual calls made from the `QWidget` destructor no longer reach this class's overrides, so deleting a visible handle directly in mid-drag never runs our `hideEvent`. The screen state keeps an optional `timelineResizeStartHeight`, which is probably set by the first change and cleared by the end. If so, it survives the handle, and the next handle's drag measures from a stale height.

The second gap is a release that never arrives, for instance because the widget is disabled while the button is down. A later left press simply overwrites `m_pressY`, and no end is reported between the two drags. Suppose the height is 150, a press at 500 is followed by a move to 460, and the release is lost. The handle has sent -40, so the height is presumably 190. A new press at 460 and a move to 450 send -10. If the old start height is still stored, that gives 160 and the timeline jumps down. Once the first drag is ended before the new press is stored, the same -10 applies to 190 and gives 200. The offsets are certain from this code; the heights depend on how `timelineResizeChanged` uses the stored start, which still has to be checked.

The same lost release also affects moves. `mouseMoveEvent` checks only that `m_pressY` is set, not that the left button is down. Take the press at 500 and the move to 460 again, lose the release, then hold the right button over the handle and move to 430. At present the handle sends -70 and the timeline resizes under the wrong button. Testing `event->buttons()` for `Qt::LeftButton` lets the handle notice that the drag is over, so it reports the end and the last offset stays -40.

The last gap is in the release. It sends the final offset, then resets `m_pressY` and reports the end without checking the flag again. The existing comment guards against a hide caused by the end call, but the change call just before it can trigger a hide too. In that case `hideEvent` ends the drag first, and the release then ends it a second time. The action may well tolerate that, but the handle should not depend on it.

All of these come down to one rule: if a drag is under way, clear the flag and then report the end. I put that rule in a small function in an anonymous namespace, taking the screen state and the optional by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the function. Repeating the check in five handlers would make it easy for one of them to get the order wrong. The function keeps the current order, clearing before reporting, because that order is what stops a nested hide from ending the same drag again.

I considered ending the drag in `leaveEvent` and decided against it. The handle moves with the layout and the pointer routinely leaves such a thin strip, so an ordinary drag could be cut short. Explicit mouse grabbing would not help either, since it does not bring back a release that was never delivered.

When the release was missed, the drag ends at the last offset already sent, as `hideEvent` does now. The pointer's position at the next press or move says nothing about where the user let go, so applying it would cause a jump. Such a drag stays open until the handle receives its next relevant event, because nothing earlier tells it that the button went up. A move with both left and right held still counts as a drag, since the left button is in the set. Qt does not deliver moves without any button unless mouse tracking is on, so the new check matters mainly when another button is held.

The destructor now calls `timelineResizeEnded` on the screen state, which is no new lifetime demand because it already calls that state to clear hovering. The end is reported before hovering is cleared, matching the order in `hideEvent`. The opening comment, which names only a release or a hide as ending a drag, has to list the new cases.

Tests should delete a handle directly in mid-drag and check that `timelineResizeStartHeight` is empty afterwards. They should also send two left presses without a release between them, and a move with only the right button held after a left press, checking that the height does not change on that move. A hide from a slot on `timelineViewportHeightChanged` during the release would exercise the double end. An ordinary drag from 500 to 460 should still give -40 and one end.

@@ -1,8 +1,10 @@
 /*
  * Turns vertical mouse drags on a small capsule into timeline resize calls and reports hovering to
- * the screen state. A press stores the starting y, moves send the offset from it, and a release or
- * a hide ends the drag. The stored y doubles as the flag that a drag is under way. The screen
- * state is held by reference and must outlive the handle, whose destructor still calls it.
+ * the screen state. A press stores the starting y and moves send the offset from it. The stored y
+ * doubles as the flag that a drag is under way. A release, a hide or the handle's destruction ends
+ * the drag, and so does the next press or move that shows that the release was missed. Each drag is
+ * reported as ended once. The screen state is held by reference and must outlive the handle, whose
+ * destructor still calls it.
  */
 #include "editor/screen/TimelineResizeHandle.h"
 
@@ -16,6 +18,21 @@
 
 namespace ombrix::editor {
 
+namespace {
+
+// Ends the drag that started at `pressY`, at the last offset sent; does nothing when no drag is
+// under way. The y is cleared before the end is reported, so a hide caused by that call does not
+// end the same drag again.
+void endResizeDrag(EditorScreenState &screen, std::optional<double> &pressY)
+{
+    if (!pressY)
+        return;
+    pressY.reset();
+    timelineResizeEnded(screen);
+}
+
+} // namespace
+
 TimelineResizeHandle::TimelineResizeHandle(EditorScreenState &screen, QWidget *parent)
     : QWidget(parent)
     , m_screen(screen)
@@ -27,6 +44,9 @@
 
 TimelineResizeHandle::~TimelineResizeHandle()
 {
+    // Once this destructor is done, a hide no longer reaches this class's hideEvent, so a drag
+    // still under way is ended here.
+    endResizeDrag(m_screen, m_pressY);
     // The handle going while hovered leaves no hover behind.
     m_screen.setTimelineResizeHovering(false);
 }
@@ -50,6 +70,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag still under way here never got its release. It is ended first, so that this press
+    // starts a drag of its own instead of continuing the old one.
+    endResizeDrag(m_screen, m_pressY);
     m_pressY = event->globalPosition().y();
     event->accept();
 }
@@ -58,6 +81,12 @@
 {
     if (!m_pressY)
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without its release reaching the handle. Where that happened is
+        // unknown, so the drag ends at the last offset sent and this move is not applied.
+        endResizeDrag(m_screen, m_pressY);
+        return;
+    }
     // Sends the whole offset since the press, not the step since the last move: pressed at 500 and
     // now at 460 gives -40, negative being upward.
     timelineResizeChanged(m_screen, event->globalPosition().y() - *m_pressY);
@@ -70,10 +99,8 @@
         return;
     // The release position may differ from the last move, so it is applied before the drag ends.
     timelineResizeChanged(m_screen, event->globalPosition().y() - *m_pressY);
-    // Cleared before the end is reported, so a hide caused by that call would not end the same
-    // drag again.
-    m_pressY.reset();
-    timelineResizeEnded(m_screen);
+    // If that call hid the handle, the hide has ended the drag already and nothing is left to end.
+    endResizeDrag(m_screen, m_pressY);
     event->accept();
 }
 
@@ -94,10 +121,7 @@
     QWidget::hideEvent(event);
     // A handle hidden in mid-drag cannot count on getting the release, so the drag is ended here,
     // at the last offset sent.
-    if (m_pressY) {
-        m_pressY.reset();
-        timelineResizeEnded(m_screen);
-    }
+    endResizeDrag(m_screen, m_pressY);
     m_screen.setTimelineResizeHovering(false);
 }
 
